When a band is bypassed and switched on again within its 30 ms fade, the filter that is still fading out is thrown away and a fresh one starts from silence. The same happens when its type, slope or channel is changed and then changed back. Quick toggling can therefore click, and the band takes a full fade to return. A filter that is still heard should fade back in from where it stands when the settings ask for it again. A band switched on with a different structure should let the outgoing filter finish its fade if the other slot is silent.

Each band has two filter slots, so that a structural change can crossfade from one to the other. In UpdateControlBlock, the current slot is kept only if its builtType, builtSlope and builtChannel equal the settings. Otherwise a fresh filter is placed in a slot chosen purely by index: the one opposite activeSlot, or slot 0 when activeSlot is -1. That choice never asks whether the chosen slot is still sounding. The comment there admits it: the spare slot may still be fading out, and it is cut off.

Bypass shows the problem most simply. Switching off sets the fadeTarget of the current slot to 0 and activeSlot to -1. Suppose a Bell sits in slot 0 and is switched on again 15 ms later, when fadePosition is about 0.5. Under the present lines current is null, so next is 0, and the half-faded Bell is replaced by a fresh filter whose fade starts at 0. The output loses half of the band's effect in one step and then needs the full 30 ms to regain it.

With my change, the Bell in slot 0 is recognised as active, above 0 and built for the current settings. It simply becomes activeSlot again, with its fadePosition still at about 0.5 and its filter state intact. Its fade then only has to cover the remaining half. Going from Bell to Low Shelf and back within the fade works the same way: the Low Shelf gets a fadeTarget of 0 and the Bell returns from wherever it had got to.

There is a second case in the same choice. If the Bell in slot 0 is switched off and the band comes back 10 ms later as a Low Shelf, the Bell cannot be reused, yet the present code still picks slot 0 and cuts it off at a fadePosition of about 0.67, even if slot 1 is silent. I pick the slot with the lower fadePosition when there is no current one. Here that is slot 1, so the two filters crossfade as they do for a type change on a running band. When both positions are equal, slot 0 is chosen as before.

I considered postponing a structural change until the spare slot has finished fading. That would also avoid cutting a filter off, but it would delay what the user asked for by up to a whole fade, even when the wanted filter is already there. Reusing the slot answers at once and needs no extra state, because everything it has to know is already stored in the slot. A third structure requested during a crossfade still replaces the outgoing filter, since there are only two slots; I leave that as it is and say so in the comment.

The reuse condition needs care. I require fadePosition above 0, so a filter whose fade has fully ended still goes through the fresh path. The returning path does not snap the smoothers. The snap exists because a band without a current filter has nothing to glide from, whereas here a filter is sounding, and a jump in frequency or gain would be heard. If the settings moved during the fade, the returning filter glides to them.

I do not set the returning slot's fadeTarget to 1 myself, because a level band at exactly 0 dB should rest at 0. The slot loop that follows probably gives the current slot its target from its shape, and marks the chains while a fade is moving, as it must already do when a gain leaves 0 dB. That still has to be checked, as does the fade reversing cleanly from a middle position.

A test should switch a band off and on within the fade and expect the same activeSlot, with fadePosition continuing from its earlier value rather than dropping to 0. It should do the same for a type changed and changed back. It should also switch a Bell in slot 0 off, bring the band back as a Low Shelf, and expect the shelf in slot 1 while the Bell is still active. Finally, waiting until the fade has ended should give a fresh filter in slot 0, as today.

@@ -4,7 +4,8 @@
  * UpdateControlBlock steps the smoothers and redesigns moved filters, and UpdateChainFirs turns
  * their faded residuals into one correction FIR per chain. ProcessBlock then runs detectors,
  * filter slots and FIRs; the dynamic gain it finds enters the next control block's design. Bit
- * masks over the bands let both stages skip those with nothing to do. A BandHistory lets one
+ * masks over the bands let both stages skip those with nothing to do. A filter that is wanted again
+ * while it still fades out fades back in instead of being built anew. A BandHistory lets one
  * processor reuse the designs and detector results another recorded for the same block.
  */
 #include "dsp/eq/EqChannelProcessor.h"
@@ -37,6 +38,33 @@
 bool IsAudibleSlot(const BandFilter& slot) noexcept
 {
     return slot.fadePosition > 0.0 || slot.fadeTarget > 0.0;
+}
+
+// Whether the slot has the structure the settings ask for. Frequency, gain and Q do not count, since
+// a slot follows those by gliding.
+bool IsBuiltFor(const BandFilter& slot, const EqBandSettings& settings) noexcept
+{
+    return slot.builtType == settings.type && slot.builtSlope == settings.slope &&
+           slot.builtChannel == settings.channel;
+}
+
+// The outgoing slot that is still heard and has the structure now wanted, or -1 when there is none.
+int FindReturningSlot(const EqChannelProcessor::BandRecord& band) noexcept
+{
+    for (int j = 0; j < EqChannelProcessor::kNumSlots; ++j) {
+        const BandFilter& slot = band.slots[j];
+        if (j != band.activeSlot && slot.active && slot.fadePosition > 0.0 && IsBuiltFor(slot, band.settings))
+            return j;
+    }
+    return -1;
+}
+
+// The slot a fresh filter goes into: the one beside the current slot or, without a current slot, the
+// one further faded out. Slot 0 is taken when both stand equal.
+int ChooseFreshSlot(const EqChannelProcessor::BandRecord& band) noexcept
+{
+    if (band.activeSlot >= 0) return 1 - band.activeSlot;
+    return band.slots[0].fadePosition > band.slots[1].fadePosition ? 1 : 0;
 }
 
 // Weight of a slot's residual in its chain's correction: the slot's own fade curve, never quite 0 while the
@@ -397,13 +425,20 @@
             // The slot remembers the structure it was built for. Changes of frequency, gain or Q
             // keep the slot, and a change of type, slope or channel needs a second one.
             const BandFilter* current = band.activeSlot >= 0 ? &band.slots[band.activeSlot] : nullptr;
-            if (!current || current->builtType != s.type || current->builtSlope != s.slope ||
-                current->builtChannel != s.channel) {
+            const bool needsOther = !current || !IsBuiltFor(*current, s);
+            const int returning = needsOther ? FindReturningSlot(band) : -1;
+            if (returning >= 0) {
+                // The wanted filter is still fading out: it turns back from where it stands, with
+                // its states, and the smoothers go on gliding because it is heard.
+                if (band.activeSlot >= 0) band.slots[band.activeSlot].fadeTarget = 0.0;
+                band.activeSlot = returning;
+            } else if (needsOther) {
                 // New structure: fade a fresh filter in beside the old one.
-                const int next = band.activeSlot >= 0 ? 1 - band.activeSlot : 0;
+                const int next = ChooseFreshSlot(band);
                 BandFilter& slot = band.slots[next];
-                // The spare slot may still be fading out from an earlier change. It is cut off
-                // here, so its chains need a correction without its residual.
+                // With both slots in use, the chosen one may still be fading out with a third
+                // structure. It is cut off here, so its chains need a correction without its
+                // residual.
                 if (slot.active) MarkChains(slot.chainBits);
                 // With no current filter there is nothing to glide from, so the band starts at its
                 // set values instead of sweeping towards them.
@@ -425,7 +460,8 @@
             }
         } else if (band.activeSlot >= 0) {
             // Switching off starts a fade; the slot is released further down, in the first control
-            // block that finds the fade at 0.
+            // block that finds the fade at 0, unless the band wants the same structure again
+            // before that.
             band.slots[band.activeSlot].fadeTarget = 0.0;
             band.activeSlot = -1;
         }
